The light step tests judge a whole box of voxels by a few hand-picked ones. Light leaking into an unexamined voxel, or a side of an emitter that stays dark, would pass unnoticed. The fixture can also only look up voxels in a box 16 wide and high, so these tests never step a box whose three sides differ, although the quality levels ask for such shapes. Please have them check the light of the entire box for lamp, sun and flashlight, cover box moves in each axis direction, and run boxes with unequal sides. Existing checks must stay.

The fixture's `light` helper reads back the whole of `lighting_out`, picks one voxel from it and throws the rest away. Each test then names a handful of voxels and compares those. The readback already holds the full answer, so the tests look at very little of what they have paid for.

That matters because light propagation tends to go wrong in places nobody thought to name. In the emitter test, the checks after the first step include the +z neighbour, one voxel two away along x, one diagonal and the stone. If the program lost its -z direction, the voxel at (16, 16, 15) would stay black and none of those checks would notice. With the default decay of 0.85 and an emitted light of (3, 2, 1), that voxel should hold about (2.55, 1.7, 0.85) after one step.

The second weakness is the index in `light`. It multiplies by 16 for both y and x, so it is right only for a box 16 voxels wide and 16 high. The quality change test, which ends on a 32-voxel box, has to avoid the helper and compute its own index with 32 written out, and it then compares only the red channel. The quality levels are mostly not cubes: low is 64 x 48 x 64 and high is 128 x 96 x 128. A mix-up of the y and z extents is exactly what a cubic test box cannot show.

A worked example shows the trouble. Take a box of 20 x 12 x 28 with the camera at 16.5 on each axis, so its origin is (6, 10, 2). The lamp at (16, 16, 16) has box coordinates (10, 6, 14). The present formula gives voxel number (14 * 16 + 6) * 16 + 10 = 3690, while the right number is (14 * 12 + 6) * 20 + 10 = 3490. Number 3690 is the world voxel (16, 14, 17), which is three voxels from the lamp and still dark after two steps, so the helper would report black for a lamp that shines correctly.

I therefore want a small value, `LightMap`, that keeps the output together with its origin and size. Its size comes from `lighting.size`, the size of the volumes, and not from `settings.requested_size`, because the requested size may already be ahead of the volumes after a quality change. `light` stays as it is for its callers and simply looks its voxel up in such a map, so the existing spot checks keep their form and their meaning.

On top of that comes `expect_box`, which compares each voxel of the box with a function from world position to expected light. I considered writing more spot checks instead, but a list of coordinates always leaves the unlisted ones open, and leaks are found among the unlisted ones. A function states the rule once and covers bright and dark voxels alike.

I do not want a full re-implementation of the light program on the CPU as the expectation. It would have to copy rules that belong to the base mod's program, and it could share its mistakes. Two closed forms are enough. In open air, an emitter's light after n steps is its colour times the decay to the power of the Manhattan distance, up to distance n, and zero beyond. The sun fills one more layer from the top with each step, without decay.

Both forms follow from what the spot checks already demand. Two steps give the decay squared both straight ahead and on the diagonal, and one step leaves both of those voxels dark. For the sun, the top layer is lit after one step, the layer at y = 20 after four, and y = 19 is still dark then. I keep the lamp cases at two steps, because the volumes are R11F_G11F_B10F and each decayed hop is rounded again. The blue channel has only five mantissa bits, and the 3 % tolerance fits two hops but probably not many more. The sun does not decay, so more steps are safe for it.

Obstacles are handled as exceptions to the closed form at the place where they stand. With the stone at (15, 16, 16), the one-step expectation is the open-air one with the stone itself dark. After two steps the voxel behind it, (14, 16, 16), is dark as well, because the way round takes longer than two steps. The glass at (16, 20, 16) holds half the sun after four steps, while the rest of its layer holds the full sun. I leave the state after six steps to its existing spot check, since the voxels further under the glass depend on rules that no present check settles.

For moving boxes, the existing test shifts the origin by (1, -2, 0), so a sign error on z would pass. I would run a parameterised test over the six axis directions and one combined shift of (-3, 2, 4). Each case then gets its own fixture and a dark start, which avoids rebuilding volumes in a loop and depending on what freshly made ones contain. In each case the lamp's light must stand at the same world voxels after the second step, and the origin must have moved by exactly the parameter.

The warm-up tests gain from the same check. When the time runs out after three steps, the count in `warm_up_steps` says 3, but nothing looks at the light. With the camera at 16.5 the box spans y from 8 to 23, so layers 21, 22 and 23 must be full and layer 20 and below dark. For the first full batch and for the batch after the jump, sixteen steps fill the sixteen layers, so the whole box must hold the sun and not just one voxel at its bottom.

For unequal sides I pick 20 x 12 x 28. The three extents all differ, and around a camera at 16.5 the box spans 6 to 25, 10 to 21 and 2 to 29, which stays inside the chunk at the origin, so no unloaded chunk confuses the result. I run the lamp, the sun down to the bottom layer and the flashlight in it. The flashlight deserves its own case, because its value is written at one flat index and a wrong extent would move it to another voxel.

Failure output needs care. A broken program could make thousands of voxels wrong, and one message per channel would bury the cause. `expect_box` counts the mismatches, reports the count with the first position, and then prints only that voxel's channels through `expect_light`. Both use one shared tolerance, so a spot check and a box check cannot drift apart. The comparison is written so that a not-a-number value counts as wrong.

What remains is small. `SetUp` and the tests with another size share one helper that makes the volumes, and the file needs `<functional>` and `<vector>` for the new types. The quality change test can use `light` for its 32-voxel box, keeps its strict 3 % bound, and extends it to all three channels plus one neighbour. No existing expectation is weakened, and the program itself is not touched.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include <imgui.h>
 
@@ -110,22 +112,85 @@
         content.add_voxel(kest::test::voxel_builder("Glass:Test").with_lighting(LIGHT_TRANSLUCENT));
         for (std::int64_t y = 0; y < 2; ++y) kest::test::add_chunk(world, content, {0, y, 0});
         settings.sun_intensity = 0.0f;  // block light only, unless a test turns the sun on
-        auto made = Lighting::create(settings.requested_size);
+        make_box(settings.requested_size);
+    }
+
+    void place(glm::ivec3 at, const char* voxel) { world.set_voxel(at.x, at.y, at.z, content.variant(voxel)); }
+    void step(glm::dvec3 camera) { ASSERT_EQ(lighting.step(settings, world, camera, program), std::nullopt); }
+    // New volumes of `size`, asked for by the settings as well.
+    void make_box(glm::uvec3 size) {
+        settings.requested_size = size;
+        auto made = Lighting::create(size);
         ASSERT_TRUE(std::holds_alternative<Lighting>(made)) << std::get<std::string>(made);
         lighting = std::move(std::get<Lighting>(made));
     }
 
-    void place(glm::ivec3 at, const char* voxel) { world.set_voxel(at.x, at.y, at.z, content.variant(voxel)); }
-    void step(glm::dvec3 camera) { ASSERT_EQ(lighting.step(settings, world, camera, program), std::nullopt); }
+    // The last step's output together with the box it belongs to.
+    struct LightMap {
+        glm::ivec3 origin;
+        glm::uvec3 size;
+        std::vector<glm::vec3> values;  // x fastest, then y, then z
+        glm::vec3 at(glm::ivec3 voxel) const {
+            const glm::ivec3 p = voxel - origin;
+            return values.at((std::size_t(p.z) * size.y + std::size_t(p.y)) * size.x + std::size_t(p.x));
+        }
+    };
+    LightMap light_map() {
+        const auto out = lighting.lighting_out.read_rgb_float();
+        LightMap map{lighting.origin, lighting.size, {}};
+        const std::size_t count = std::size_t(map.size.x) * map.size.y * map.size.z;
+        map.values.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) map.values.emplace_back(out[3 * i], out[3 * i + 1], out[3 * i + 2]);
+        return map;
+    }
     // Light of world voxel `at` in the last step's output.
-    glm::vec3 light(glm::ivec3 at) {
-        const glm::ivec3 p = at - lighting.origin;
-        const auto out = lighting.lighting_out.read_rgb_float();
-        const std::size_t i = ((std::size_t(p.z) * 16 + std::size_t(p.y)) * 16 + std::size_t(p.x)) * 3;
-        return {out[i], out[i + 1], out[i + 2]};
-    }
+    glm::vec3 light(glm::ivec3 at) { return light_map().at(at); }
+
+    static float tolerance(float expected) { return 0.03f * expected + 1e-4f; }
     static void expect_light(glm::vec3 actual, glm::vec3 expected, const char* what) {
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(actual[c], expected[c], 0.03f * expected[c] + 1e-4f) << what << " " << c;
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(actual[c], expected[c], tolerance(expected[c])) << what << " " << c;
+    }
+
+    // The light expected at a world voxel.
+    using LightModel = std::function<glm::vec3(glm::ivec3)>;
+    // One emitter in open air, `steps` steps after darkness: a decay per voxel of the way, and
+    // nothing further away than the steps reach.
+    LightModel emitter_light(glm::ivec3 emitter, glm::vec3 color, int steps) const {
+        return [emitter, color, steps, decay = settings.decay_rate](glm::ivec3 at) {
+            const glm::ivec3 way = glm::abs(at - emitter);
+            const int distance = way.x + way.y + way.z;
+            return distance <= steps ? color * std::pow(decay, static_cast<float>(distance)) : glm::vec3(0);
+        };
+    }
+    // The sun in open air `steps` steps after darkness: that many full layers from the top of the
+    // last step's box.
+    LightModel sun_light_after(int steps) const {
+        const int top = lighting.origin.y + static_cast<int>(lighting.size.y) - 1;
+        return [top, steps, sun = settings.sun_light()](glm::ivec3 at) {
+            return at.y > top - steps ? sun : glm::vec3(0);
+        };
+    }
+    // Compares every voxel of the last step's box; a failure tells how many differ and shows the first.
+    void expect_box(const LightModel& expected, const char* what) {
+        const LightMap map = light_map();
+        const glm::ivec3 size(map.size);
+        std::size_t wrong = 0;
+        glm::ivec3 first{0};
+        for (int z = 0; z < size.z; ++z) {
+            for (int y = 0; y < size.y; ++y) {
+                for (int x = 0; x < size.x; ++x) {
+                    const glm::ivec3 at = map.origin + glm::ivec3(x, y, z);
+                    const glm::vec3 have = map.at(at), want = expected(at);
+                    bool same = true;
+                    for (int c = 0; c < 3; ++c) same = same && std::abs(have[c] - want[c]) <= tolerance(want[c]);
+                    if (!same && wrong++ == 0) first = at;
+                }
+            }
+        }
+        if (wrong == 0) return;
+        ADD_FAILURE() << what << ": " << wrong << " voxels differ, the first at " << first.x << ", " << first.y << ", "
+                      << first.z;
+        expect_light(map.at(first), expected(first), what);
     }
 
     kest::test::TestContent content;
@@ -148,12 +213,26 @@
     expect_light(light({18, 16, 16}), glm::vec3(0), "two away after one step");
     expect_light(light({17, 17, 16}), glm::vec3(0), "diagonal after one step");
     expect_light(light({15, 16, 16}), glm::vec3(0), "the stone");
+    const glm::ivec3 stone{15, 16, 16}, behind{14, 16, 16};
+    const LightModel one_step = emitter_light({16, 16, 16}, emitted, 1);
+    expect_box([&](glm::ivec3 at) { return at == stone ? glm::vec3(0) : one_step(at); }, "the box after one step");
 
     step({16.5, 16.5, 16.5});
     expect_light(light({18, 16, 16}), emitted * d * d, "two away after two steps");
     expect_light(light({17, 17, 16}), emitted * d * d, "diagonal after two steps");
     expect_light(light({14, 16, 16}), glm::vec3(0), "behind the stone");
     expect_light(light({17, 16, 16}), emitted * d, "steady next to the emitter");
+    const LightModel two_steps = emitter_light({16, 16, 16}, emitted, 2);
+    expect_box([&](glm::ivec3 at) { return at == stone || at == behind ? glm::vec3(0) : two_steps(at); },
+               "the box after two steps");
+}
+
+TEST_F(LightStepTest, AnEmitterInTheOpenLightsAllItsSidesAlike) {
+    place({16, 16, 16}, "Lamp:Test");
+    for (int steps = 1; steps <= 2; ++steps) {
+        step({16.5, 16.5, 16.5});
+        expect_box(emitter_light({16, 16, 16}, emitted, steps), steps == 1 ? "one step" : "two steps");
+    }
 }
 
 TEST_F(LightStepTest, TheStateFollowsTheBoxWhenTheCameraMoves) {
@@ -167,7 +246,26 @@
     expect_light(light({18, 16, 16}), emitted * d * d, "two away, in world place");
     expect_light(light({16, 17, 16}), emitted * d, "one away, in world place");
     expect_light(light({16, 16, 16}), emitted, "the emitter");
-}
+    expect_box(emitter_light({16, 16, 16}, emitted, 2), "the moved box");
+}
+
+// The parameter is how far the box moves between two steps.
+class LightShiftTest : public LightStepTest, public ::testing::WithParamInterface<glm::ivec3> {};
+
+TEST_P(LightShiftTest, TheLightKeepsItsPlaceInTheWorld) {
+    place({16, 16, 16}, "Lamp:Test");
+    const glm::dvec3 camera{16.5, 16.5, 16.5};
+    step(camera);
+    const glm::ivec3 first = lighting.origin;
+    step(camera + glm::dvec3(GetParam()));
+    EXPECT_EQ(lighting.origin - first, GetParam());
+    expect_box(emitter_light({16, 16, 16}, emitted, 2), "the moved box");
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, LightShiftTest,
+                         ::testing::Values(glm::ivec3(1, 0, 0), glm::ivec3(-1, 0, 0), glm::ivec3(0, 1, 0),
+                                           glm::ivec3(0, -1, 0), glm::ivec3(0, 0, 1), glm::ivec3(0, 0, -1),
+                                           glm::ivec3(-3, 2, 4)));
 
 TEST_F(LightStepTest, SunLightFallsFromTheTopLayerAndTranslucentVoxelsHalveIt) {
     settings.sun_intensity = 1.0f;
@@ -177,10 +275,14 @@
     step(camera);
     expect_light(light({10, 23, 10}), sun, "top layer, first step");
     expect_light(light({10, 22, 10}), glm::vec3(0), "below the top, first step");
+    expect_box(sun_light_after(1), "the box after the first step");
     for (int i = 0; i < 3; ++i) step(camera);
     expect_light(light({10, 20, 10}), sun, "straight down without decay, one layer a step");
     expect_light(light({10, 19, 10}), glm::vec3(0), "not yet reached");
     expect_light(light({16, 20, 16}), sun * 0.5f, "through glass");
+    const LightModel open = sun_light_after(4);
+    expect_box([&](glm::ivec3 at) { return at == glm::ivec3(16, 20, 16) ? sun * 0.5f : open(at); },
+               "the box when the sun reaches the glass");
     for (int i = 0; i < 2; ++i) step(camera);
     // Under the glass the sun from the side (decayed once) beats the halved sun from above.
     expect_light(light({16, 19, 16}), sun * settings.decay_rate, "under the glass");
@@ -232,8 +334,9 @@
     ASSERT_EQ(lighting.update(settings, assets, world, {16.5, 16.5, 16.5}, program, false), std::nullopt);
     EXPECT_EQ(lighting.size, glm::uvec3(32, 32, 32));
     EXPECT_EQ(lighting.origin, glm::ivec3(0, 0, 0));
-    const auto out = lighting.lighting_out.read_rgb_float();
-    EXPECT_NEAR(out[(std::size_t{16} * 32 * 32 + 16 * 32 + 16) * 3], emitted.x, 0.03f * emitted.x);
+    const glm::vec3 lamp = light({16, 16, 16});
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(lamp[c], emitted[c], 0.03f * emitted[c]) << c;
+    expect_light(light({17, 16, 16}), emitted * settings.decay_rate, "next to the emitter at the new size");
 }
 
 TEST_F(LightStepTest, AFreshStateWarmsUpUntilSettledAndAJumpStartsItAgain) {
@@ -246,6 +349,7 @@
     EXPECT_FALSE(lighting.settled);
     EXPECT_EQ(lighting.warm_up_steps, Lighting::kWarmUpStepsPerFrame);
     expect_light(light({10, 8, 10}), settings.sun_light(), "the box's bottom after the first update");
+    expect_box(sun_light_after(static_cast<int>(lighting.warm_up_steps)), "the box after the first update");
     // The next batch changes nothing: settled, and from then on the countdown applies again.
     ASSERT_EQ(lighting.update(settings, assets, world, camera, program, false), std::nullopt);
     EXPECT_TRUE(lighting.settled);
@@ -260,6 +364,7 @@
     EXPECT_FALSE(lighting.settled);
     EXPECT_EQ(lighting.warm_up_steps, Lighting::kWarmUpStepsPerFrame);
     expect_light(light({10, 17, 10}), settings.sun_light(), "the new box's bottom");
+    expect_box(sun_light_after(static_cast<int>(lighting.warm_up_steps)), "the new box");
 }
 
 // A warm-up that runs out of time ends unsettled, after no more than its first step when the time
@@ -301,6 +406,7 @@
     EXPECT_TRUE(lighting.settled);
     EXPECT_TRUE(lighting.warm_up_cut_short);
     EXPECT_DOUBLE_EQ(lighting.warm_up_seconds, 1.5);
+    expect_box(sun_light_after(3), "three layers of sun, the rest dark");
 }
 
 TEST_F(LightStepTest, TheFlashlightLightsTheCameraVoxel) {
@@ -309,6 +415,36 @@
     const glm::vec3 flash = glm::vec3(112, 112, 200) / 64.0f;
     expect_light(light({20, 18, 12}), flash, "the camera's voxel");
     expect_light(light({21, 18, 12}), flash * settings.decay_rate, "next to it");
+    expect_box(emitter_light({20, 18, 12}, flash, 1), "the box round the flashlight");
+}
+
+// The quality levels are not cubes: with three different sides no extent can stand in for another.
+TEST_F(LightStepTest, ABoxWithUnequalSidesSpreadsAnEmittersLight) {
+    make_box({20, 12, 28});
+    place({16, 16, 16}, "Lamp:Test");
+    step({16.5, 16.5, 16.5});
+    EXPECT_EQ(lighting.origin, glm::ivec3(6, 10, 2));
+    expect_box(emitter_light({16, 16, 16}, emitted, 1), "one step");
+    step({16.5, 16.5, 16.5});
+    expect_box(emitter_light({16, 16, 16}, emitted, 2), "two steps");
+}
+
+TEST_F(LightStepTest, ABoxWithUnequalSidesFillsWithSunLayerByLayer) {
+    make_box({20, 12, 28});
+    settings.sun_intensity = 1.0f;
+    for (int steps = 1; steps <= 12; ++steps) {
+        SCOPED_TRACE(steps);
+        step({16.5, 16.5, 16.5});
+        expect_box(sun_light_after(steps), "the sun's layers");
+    }
+    expect_light(light({6, 10, 2}), settings.sun_light(), "the lowest corner after as many steps as the box is high");
+}
+
+TEST_F(LightStepTest, TheFlashlightSitsAtTheCameraInABoxWithUnequalSides) {
+    make_box({20, 12, 28});
+    settings.flashlight = true;
+    step({16.5, 16.5, 16.5});
+    expect_box(emitter_light({16, 16, 16}, glm::vec3(112, 112, 200) / 64.0f, 1), "the box round the flashlight");
 }
 
 }  // namespace
